Below 80 GHz, compute_mw_land_sfcoptics stores whatever emissivity pair the canopy-over-soil model returns and always reports SUCCESS. If the model yields a NaN or an infinity, that value goes into the emissivities and the reflectivities, and the caller is told that all is well. The fault then only shows up later, far from its cause. A land call whose emissivity is not finite should return FAILURE, with a message saying which sensor, channel, frequency and angle are concerned and which surface values the model was given. Calls with finite emissivities must keep their results and their SUCCESS.

The forward looks up the channel frequency f and hands write_specular a lambda that fills ev and eh for each angle. From 80 GHz up, both are the constant 0.95. Below that, pravel_landem computes them from the angle, the frequency, the soil moisture, the vegetation fraction and two temperatures. Nothing looks at the result, and the function ends in an unconditional SUCCESS. The file comment even says that the forward never fails, on the grounds that no brightness temperatures are read.

That reasoning covers missing sensor data but not a bad model result. The surface properties come from the caller as plain doubles, and one NaN among them probably passes through the dielectric and two-stream arithmetic into the emissivity. write_specular then stores the pair and 1 - e on the reflectivity diagonal, so the reflectivity is not finite either. Message_Log, the argument meant for reporting such things, is not even named in the signature.

I could check the inputs before calling the model, but that means choosing valid ranges for moisture, vegetation and temperature here, and the surface definition already has validity functions of its own. It would also miss a non-finite value that arises inside the model from finite inputs. Testing ev and eh after the call catches both causes with one condition and needs no new thresholds. I keep the condition to std::isfinite. A finite value slightly outside 0 to 1 is a question about the model's accuracy, and rejecting it could turn calls that succeed today into failures.

The lambda runs once per angle, and a bad soil value probably spoils every angle, so reporting from inside it would repeat nearly the same text several times. I therefore remember only the first bad index in a local that starts at 0, which is safe because the angles count from 1. After write_specular returns, a small helper builds one message and returns FAILURE. It takes the angle and the pair from the record at that index, and prints the four surface values passed to the model, so the NaN input can be read straight from the text.

As an example, take a channel at 23.8 GHz with Soil_Moisture_Content set to NaN, and suppose the model carries it through to ev and eh. Today the record holds NaN in both emissivity components and on the diagonal, and the return value is SUCCESS. With the check, the first angle sets the index to 1, the message shows the soil moisture as nan beside the finite vegetation fraction and temperatures, and the return value is FAILURE. With a soil moisture of 0.05 and a finite result, the index stays 0 and the function returns SUCCESS with the same numbers as before.

The high-frequency branch returns from the lambda before the check. At 89 GHz the same NaN soil moisture is never read, the pair is 0.95, and SUCCESS remains right. A NaN frequency behaves differently: f >= kHighFrequency is false for NaN, so the model is called, and its result will probably be caught. With no angles in use the lambda never runs, so that case still succeeds.

On failure I leave the record as write_specular filled it. Clearing it would replace an obvious NaN with a plausible zero emissivity for any caller that ignores the status. The driver in SRT_SfcOptics.cpp returns this function's status directly, so the failure reaches the next level. The tangent-linear and adjoint forms call no model and need no change. The file comment must stop claiming that the forward never fails, and the header's "Always SUCCESS" remark will need the same correction separately.

A test should pin down FAILURE for a NaN soil moisture below 80 GHz, after confirming that the model does propagate it, and SUCCESS with 0.95 for the same surface at 80 GHz or above. An ordinary surface should still give SUCCESS with unchanged emissivities. It also has to be checked that the build does not use a finite-math-only option, because std::isfinite may then be folded to true.

@@ -2,10 +2,14 @@
  * Fills the land optics record for one channel. Each angle in use gets a vertical and a horizontal
  * emissivity, either the fixed high-frequency value or the canopy-over-soil model's, and the
  * shared utility writes them as a specular surface. No brightness temperatures are read, so there
- * is no sensor-data check and the forward never fails. The tangent-linear and adjoint forms only
- * zero their records.
+ * is no sensor-data check. The forward fails only when the model gives an emissivity that is not
+ * finite; the message then names the channel, the angle and the model's inputs. The tangent-linear
+ * and adjoint forms only zero their records.
  */
 #include "srt/SRT_MW_Land_SfcOptics.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "srt/Message_Handler.hpp"
 #include "srt/PRAVEL_LandEM_Module.hpp"
@@ -15,14 +19,37 @@
 namespace {
 constexpr double kHighFrequency = 80.0;  // GHz: fixed emissivity from here
 constexpr double kHighEmissivity = 0.95;
+constexpr std::string_view kRoutine = "compute_mw_land_sfcoptics";
+
+// Reports the emissivity pair of angle i as not finite, with every input the model had there, so
+// the value at fault can be read from the message. Returns FAILURE.
+std::int32_t report_not_finite(const SRT_Surface_Define::SRT_Surface& Surface,
+                               const SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics, std::int32_t i, double f,
+                               std::int32_t SensorIndex, std::int32_t ChannelIndex,
+                               std::optional<std::string_view> Message_Log)
+{
+    Message_Handler::display_message(
+        kRoutine,
+        "Land emissivity of sensor index " + std::to_string(SensorIndex) + ", channel index " +
+            std::to_string(ChannelIndex) + " (" + std::to_string(f) + " GHz) is not finite at angle " +
+            std::to_string(SfcOptics.Angle(i)) + " degrees: vertical " + std::to_string(SfcOptics.Emissivity(i, 1)) +
+            ", horizontal " + std::to_string(SfcOptics.Emissivity(i, 2)) + "; soil moisture " +
+            std::to_string(Surface.Soil_Moisture_Content) + ", vegetation fraction " +
+            std::to_string(Surface.Vegetation_Fraction) + ", soil temperature " +
+            std::to_string(Surface.Soil_Temperature) + " K, land temperature " +
+            std::to_string(Surface.Land_Temperature) + " K",
+        Message_Handler::FAILURE, Message_Log);
+    return Message_Handler::FAILURE;
+}
 }  // namespace
 
 std::int32_t compute_mw_land_sfcoptics(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
                                       const SRT_Surface_Define::SRT_Surface& Surface,
                                       const SRT_GeometryInfo_Define::SRT_GeometryInfo&, std::int32_t SensorIndex,
                                       std::int32_t ChannelIndex, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics,
-                                      std::int32_t&, std::optional<std::string_view>)
+                                      std::int32_t&, std::optional<std::string_view> Message_Log)
 {
+    std::int32_t first_bad = 0;  // first angle whose model emissivity is not finite (0: none)
     const double f = SRT_MW_SfcOptics_Utility::channel_frequency(Coeffs, SensorIndex, ChannelIndex);
     SRT_MW_SfcOptics_Utility::write_specular(SfcOptics, [&](std::int32_t i, double& ev, double& eh) {
         // The test uses >=, so a channel at exactly 80 GHz already takes 0.95, and its diagonal
@@ -37,7 +64,11 @@
         PRAVEL_LandEM_Module::pravel_landem(SfcOptics.Angle(i), f, Surface.Soil_Moisture_Content,
                                             Surface.Vegetation_Fraction, Surface.Soil_Temperature,
                                             Surface.Land_Temperature, 0.0, eh, ev);
+        if (first_bad == 0 && !(std::isfinite(ev) && std::isfinite(eh))) first_bad = i;
     });
+    // The record keeps what the model gave; one message covers all the angles of the call.
+    if (first_bad != 0)
+        return report_not_finite(Surface, SfcOptics, first_bad, f, SensorIndex, ChannelIndex, Message_Log);
     return Message_Handler::SUCCESS;
 }
 
